The probe counts a read towards the load time only when it asks for 64 MiB or more, so a benchmark on a smaller file gets no load time. Let the benchmark set that limit in whole MiB, from 1 to 1024, through the environment variable IDLE_PROBE_LARGE_READ_MIB. When it is unset or unusable, 64 MiB must still apply.

The probe separates the load of the file from other reads by size alone. `read` compares the requested `count` with `LARGE_READ`, a compile-time constant of 64 MiB, and passes anything smaller straight to the real function without taking the time. A file that is loaded with a smaller request therefore adds nothing to the reported read time, and the benchmark cannot tell a load that went unmeasured from one that cost nothing.

Lowering the constant would change what existing benchmarks measure, because reads unrelated to the file could then be counted. The right limit depends on the file under test, so the benchmark should choose it. The probe is preloaded into an unchanged program, so it has no arguments of its own, and an environment variable is the natural channel. I keep 64 MiB as the default under the name `DEFAULT_LARGE_READ` and let `LargeReadBytes` work out the limit. `read` stores the result in a static, as it already does for `next`, so the variable is parsed once and not on every call.

Take a request for 20 MiB, which is 20971520 bytes. Today it is below 67108864 and goes untimed. With the variable set to 16, the limit is 16777216 bytes and the same request is timed. With the variable unset, the request stays untimed as now. A request of exactly 16 MiB is also timed under that setting, because the comparison remains a strict less-than.

An empty value, `0`, `-5`, `16M` and `2000` all fall back to 64 MiB. The lower bound matters because a limit of zero would time every read, and the upper bound of 1024 keeps the shift to bytes within a 32-bit `size_t`. The opening comment has to mention the variable, since it gives 64 MiB as a fixed figure. A test should pin down the default, a request on either side of a configured limit, and the fallback for a malformed value.

@@ -7,6 +7,9 @@
 // nanoseconds, the process's peak resident memory in KiB and the nanoseconds spent in reads of
 // 64 MiB or more (the load of the file), then ends the process. Without descriptor 3 it does
 // nothing, so a stray preload cannot disturb the program.
+//
+// The 64 MiB are a default: a benchmark with a smaller file sets IDLE_PROBE_LARGE_READ_MIB to
+// the size in MiB, from 1 to 1024, from which a read counts as part of the load.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,21 @@
 namespace {
 
 constexpr int REPORT_DESCRIPTOR = 3;
-constexpr size_t LARGE_READ = size_t{64} << 20;
+constexpr size_t DEFAULT_LARGE_READ = size_t{64} << 20;
+
+// The size in bytes from which a read is timed; an unusable setting leaves the default.
+size_t LargeReadBytes() {
+    const char* setting = std::getenv("IDLE_PROBE_LARGE_READ_MIB");
+    if (setting == nullptr) {
+        return DEFAULT_LARGE_READ;
+    }
+    char* end = nullptr;
+    const long mebibytes = std::strtol(setting, &end, 10);
+    if (*end != '\0' || mebibytes < 1 || mebibytes > 1024) {
+        return DEFAULT_LARGE_READ;
+    }
+    return static_cast<size_t>(mebibytes) << 20;
+}
 
 long long largeReadNanoseconds = 0;
 
@@ -65,7 +82,8 @@
 
 ssize_t read(int descriptor, void* bytes, size_t count) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (count < LARGE_READ) {
+    static const size_t largeRead = LargeReadBytes();
+    if (count < largeRead) {
         return next(descriptor, bytes, count);
     }
     const long long begin = MonotonicNanoseconds();
